Form descriptions cannot say which mouse pointer a control shows, so a clickable label or a resize strip looks like plain text. Let a description set `Cursor` on any control using the platform's common identifiers, such as `crHandPoint`, and restore the inherited pointer with `crDefault`.

The property table of `TControl` has entries such as `Visible`, `Enabled` and `Color`, but none for `Cursor`. A description that contains `Cursor = crHandPoint` therefore finds no setter, and the form reader probably rejects the property. Today a control gets its own pointer only if code reaches for the Qt widget directly, although the pointer is as much a matter of design as the colour.

The builder's `Enum` call would be the obvious fit, but it takes a member function as its setter, and `TControl` has no cursor setter. Adding one would widen the class interface just for reading descriptions. The `Constraints` members already show the other route: a free setter registered through `Custom`. I follow that and apply the shape to `Widget()`. Since the entry sits in the `TControl` table, derived classes inherit it through the ancestor look-up.

Names are compared without regard to letter case, as `Enum` does, so `crHandPoint` and `crhandpoint` both give `Qt::PointingHandCursor`, and `crSizeWE` gives `Qt::SizeHorCursor`. `crDefault` must not become an arrow: it means that the control has no pointer of its own, so it calls `unsetCursor`, and Qt falls back to the parent widget's pointer. This also lets a later description undo a cursor that an ancestor's description has set. An identifier outside the table, say `crFoo`, fails through `ctx.Fail` with the same message that `Enum` uses, so a typing error is reported instead of silently leaving the old pointer.

One limit comes from Qt: an inner widget with its own cursor, which is probably the case for the text area of a memo, keeps that cursor. Controls whose description does not mention `Cursor` are not touched. A test should read a control with `crHandPoint` and check the shape of its widget's cursor, check that `crDefault` clears `Qt::WA_SetCursor`, and check that an unknown name raises.

@@ -320,6 +320,23 @@
 void TControl::EndEvents() { events_.reset(); }
 
 namespace {
+// `Cursor = crHandPoint`: the pointer over the control; crDefault leaves it to the parent's.
+void SetCursorProperty(TComponent* c, const TFormValue& v, TFormReadContext& ctx) {
+  static constexpr std::pair<const char*, Qt::CursorShape> shapes[] = {
+      {"crArrow", Qt::ArrowCursor},        {"crCross", Qt::CrossCursor},
+      {"crIBeam", Qt::IBeamCursor},        {"crHandPoint", Qt::PointingHandCursor},
+      {"crHourGlass", Qt::WaitCursor},     {"crHelp", Qt::WhatsThisCursor},
+      {"crNo", Qt::ForbiddenCursor},       {"crSizeAll", Qt::SizeAllCursor},
+      {"crSizeNS", Qt::SizeVerCursor},     {"crSizeWE", Qt::SizeHorCursor}};
+  QWidget* widget = static_cast<TControl*>(c)->Widget();
+  if (!widget) return;
+  const QString& id = ctx.Identifier(v);
+  if (id.compare(QLatin1String("crDefault"), Qt::CaseInsensitive) == 0) return widget->unsetCursor();
+  for (const auto& [name, shape] : shapes)
+    if (id.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return widget->setCursor(shape);
+  ctx.Fail(QStringLiteral("Недопустимое значение свойства %1").arg(id));
+}
+
 // `Constraints.MinWidth = 472` and the like: each member set on its own.
 template <int TSizeConstraints::*Member>
 TPropertySetter ConstraintSetter() {
@@ -354,6 +371,7 @@
     .Custom(QStringLiteral("Constraints.MaxHeight"), ConstraintSetter<&TSizeConstraints::MaxHeight>())
     .Bool(QStringLiteral("Visible"), &TControl::SetVisible)
     .Bool(QStringLiteral("Enabled"), &TControl::SetEnabled)
+    .Custom(QStringLiteral("Cursor"), SetCursorProperty)
     .Color(QStringLiteral("Color"), &TControl::SetColor)
     .Bool(QStringLiteral("ParentColor"), &TControl::SetParentColor)
     .String(QStringLiteral("Hint"), &TControl::SetHint)
